The host options tests compare the scale, mode and aspect of the window look, but not whether the scale or mode was given on the command line. Those marks decide whether the options win over the size and state the window remembers, so losing one would go unnoticed. Check both marks in the good parse cases, including a default scale spelled out and look options behind "--".

WindowLook carries two booleans beside its values, scaleGiven and modeGiven. They record that the user named the scale or the mode on the command line, in which case it wins over what the window remembers. A given scale also keeps the screen at whole multiples when the window is resized. The present comparison stops at look.scale, look.mode and look.aspect before it moves on to the drives, so a parser that fills the values and forgets the marks passes.

The expected structures have the same hole. The case with "--scale=3", "--fullscreen" and "--aspect=off" assigns look from three values, which leaves both marks at their default of false. The case with "--scale 8" sets only look.scale. Comparing the marks without touching these two cases would make them fail against a correct parser, so their expectations have to state the marks as well. The comment saying that only the scale differs also has to mention the mark.

The most telling input is "--scale 1". The value equals the default, so the parsed scale is 1 whether the option is given or left out, and the present comparisons cannot tell the two apart. With the new expectation, scaleGiven must be true while scale stays 1. This also catches a parser that derives the mark by comparing the value with the default. For "--scale 8", a result with scale 8 and scaleGiven false satisfies the present checks, and it fails once the mark is compared with true.

The marks also have to stay independent. The combined case sets both, so it would not notice a parser that raises them together. "--fullscreen" alone therefore expects modeGiven true and scaleGiven false, while the scale cases expect the reverse. The aspect has no mark in WindowLook, so "--aspect=off" alone expects Aspect::Square with both marks false. Finally, "--scale 3 --fullscreen" behind "--" belongs to the program: the four arguments land in programArgs in order, and the look keeps its defaults, marks included. Because the expected values start from the defaults, the other good cases now also check that unrelated options leave both marks false.

I considered a separate test just for the marks, but the table already builds each expectation from the defaults and compares it field by field. Extending the table gives the existing cases the stronger check for two more comparisons, and a new test would have to repeat the parsing and the loop. I also prefer to assign scaleGiven and modeGiven by name rather than append two bare true values to the look initialiser, since those would be hard to tell apart when reading. The parser itself probably needs no change, because the header already states what the marks mean and the new expectations follow from that.

@@ -49,11 +49,30 @@
        {"--scale=3", "--fullscreen", "--aspect=off"},
        with([](HostOptions& o) {
          o.look = {3, WindowMode::Fullscreen, Aspect::Square};
+         o.look.scaleGiven = true;
+         o.look.modeGiven = true;
        })},
       {"largest scale, aspect on", {"--scale", "8", "--aspect", "on"}, with([](HostOptions& o) {
-         // Only the scale differs here: "--aspect on" must give the same value as leaving the
-         // option out.
+         // Only the scale and its mark differ here: "--aspect on" must give the same value as
+         // leaving the option out.
          o.look.scale = 8;
+         o.look.scaleGiven = true;
+       })},
+      {"default scale spelled out", {"--scale", "1"}, with([](HostOptions& o) {
+         // The value equals the default, so only the mark tells this from leaving the option out.
+         o.look.scaleGiven = true;
+       })},
+      {"fullscreen alone", {"--fullscreen"}, with([](HostOptions& o) {
+         o.look.mode = WindowMode::Fullscreen;
+         o.look.modeGiven = true;
+       })},
+      {"aspect alone", {"--aspect=off"}, with([](HostOptions& o) {
+         // The aspect has no mark of its own and must not set the other two.
+         o.look.aspect = Aspect::Square;
+       })},
+      {"look options behind --", {"--", "--scale", "3", "--fullscreen"}, with([](HostOptions& o) {
+         // These belong to the program, so the look keeps its defaults and neither mark is set.
+         o.programArgs.insert(o.programArgs.end(), {"--", "--scale", "3", "--fullscreen"});
        })},
       {"a value may hold =", {"--headless", "--events=a=b.txt"}, with([](HostOptions& o) {
          o.backend = BackendKind::Headless;
@@ -95,6 +114,10 @@
     EXPECT_EQ(got.look.scale, c.expected.look.scale);
     EXPECT_EQ(got.look.mode, c.expected.look.mode);
     EXPECT_EQ(got.look.aspect, c.expected.look.aspect);
+    // The marks decide whether the command line wins over what the window remembers, so the values
+    // alone aren't enough.
+    EXPECT_EQ(got.look.scaleGiven, c.expected.look.scaleGiven);
+    EXPECT_EQ(got.look.modeGiven, c.expected.look.modeGiven);
     // A fatal check, because the loop below uses the same index on both lists.
     ASSERT_EQ(got.drives.size(), c.expected.drives.size());
     for (size_t i = 0; i < got.drives.size(); ++i) {
